The rule for what the handler trace calls something without a design name is written out twice, once for forms and once for controls, so the two can drift apart. State it in one place, and keep the trace lines exactly as they are now.

The trace names a form or control by its design name and falls back to its plain type name when the design name is empty. That rule stands in formTraceName for forms and again in handlerTraceLine for controls: each reads Name(), tests isEmpty() and calls plainTypeName with the typeid of the object. If one copy changes and the other does not, a single trace line names its form by one rule and its control by another.

I move the rule into a small function template, designOrTypeName, which takes the object by const reference. A plain overload on a common base does not work, because Form and ControlBase each declare their own non-virtual Name() and share no base that offers it. Passing in the name and the type_info separately is possible, but then both callers still have to fetch the two values, which is most of the repetition. The template is only used in this source file, so it belongs in the unnamed namespace beside plainTypeName.

The point to be careful about is typeid. Both classes are polymorphic, so typeid applied to a reference to the base still yields the dynamic type, just as typeid(*form) and typeid(*control) do today. The null case stays in formTraceName, which still answers "?" for a missing form, so the template never receives a null pointer. The index suffix remains in handlerTraceLine, because only controls have one.

Take a control without a design name, of type forms::CommandButton, with index 3 on a form named frmMain. The present lines build "frmMain.CommandButton(3)", and the new ones build the same text. An unnamed form of type tavrin::frmBrowse gives "frmBrowse" both before and after. A test should pin down the unnamed case for a derived form and for a derived control, since a slip to the static type would show up there as "Form" or "ControlBase".

@@ -46,12 +46,16 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+// The design name of a form or control, else the plain name of its own (most derived) type.
+template <class T> QString designOrTypeName(const T& item)
+{
+    const QString name = item.Name();
+    return name.isEmpty() ? plainTypeName(typeid(item)) : name;
+}
+
 QString formTraceName(const Form* form)
 {
-    if (!form)
-        return QStringLiteral("?");
-    const QString name = form->Name();
-    return name.isEmpty() ? plainTypeName(typeid(*form)) : name;
+    return form ? designOrTypeName(*form) : QStringLiteral("?");
 }
 
 } // namespace
@@ -60,9 +64,7 @@
 {
     QString line;
     if (control) {
-        line = formTraceName(control->Parent()) + QLatin1Char('.');
-        const QString name = control->Name();
-        line += name.isEmpty() ? plainTypeName(typeid(*control)) : name;
+        line = formTraceName(control->Parent()) + QLatin1Char('.') + designOrTypeName(*control);
         if (control->Index() >= 0)
             line += QLatin1Char('(') + QString::number(control->Index()) + QLatin1Char(')');
     } else {
